The tests for stored device rights only look at writes that succeed in a trusted group. The documented false result of setting or removing a grant, when there is no integrity secret or the preferences file cannot be read, is unchecked, and so is what the first write into an untrusted group leaves behind. Please cover these cases: a refused write must report failure and leave the stored entries alone, and a write after distrust must keep only the new entry. Also show that rights under another key name can still be stored without the secret.

`PeerPermissions::set` promises true once the entry is stored, and false when the write is dropped for lack of an integrity secret or when the preferences cannot be written. The tests exercise the true side of that promise and leave the false side open. That matters to a caller such as the pairing step in `PairedPeers`, which makes each write only when the one before it was stored. If `set` returned true for a dropped grant, a device could end up paired with the standard grant instead of the chosen one, and nothing in this test file would notice.

There are two distinct reasons for a refusal, and I want a test for each because they arise in different layers. Without a secret, the protected store drops the write before it reaches the file. With an unreadable file, the preferences store refuses the update because it must not write over contents that it did not understand. One test that merged the two would not tell a reader which layer had stopped reporting its failure.

For the missing secret I make the item store unavailable before calling `protect()`, because the secret is read at that point. Making it unavailable later would change nothing, since the protected store would already hold its secret. I also put a view-only entry for `padKey` in the file beforehand, through `outside()`. With an empty file I could only check that no value appears, whereas an existing entry lets me check that the refused calls do not alter it.

With that entry in place, `set` for `phoneKey` and `remove` for `padKey` must both return false. The value under `peerPermissions` must afterwards equal the one I put there, with the single `padKey` entry and its five false values. The phone then reads as `DevicePermissions::standard()`, so the refused view-only grant has no effect on what the phone is allowed. This is the behaviour that the caller has to learn about from the return value.

For the unreadable file I considered `failStep` on the fault file system. It would tie the test to the number and order of the steps in a save, which belong to the preferences store and not to the rights. `setUnreadable` has no such dependency: updates are refused for as long as it is on, whatever steps a save takes. It can also be switched off again, which lets the test show that the old entry survives.

As an example, `padKey` starts as view-only and the file then becomes unreadable. Setting the standard grant returns false, removing the entry returns false, and `stored()` is empty because no values can be read. Once the file is readable again, `stored()` must be exactly the one `padKey` entry with all five rights false. If the refused `set` had reached the file, control, clipboard and audio would be true there. If the refused `remove` had reached it, the map would be empty.

The test for an untrusted group currently ends when `padKey` reads as standard and `stored()` is empty. It does not say what happens next, although the host goes on working and will write again. I continue from that state and grant all five rights to `phoneKey`. The group must then be trusted, `stored()` must hold only the phone, and the pad must still read as standard. The last check is the important one: signing the group afresh must not bring back an entry that was not believed a moment earlier. I also check that the old map is kept under `peerPermissions.rejected`, since the protected store documents that name for values it sets aside.

The test for another key name calls it a plain preference, but its checks would also pass if that key belonged to a protected group of its own. A host without a secret separates the two cases. There, `set` under `otherPermissions` must return true and the view-only grant must read back, while the same call under the default name is refused. I use a second `PeerStoreHost` for this, because the first one has already started with its secret.

Several of these checks need the complete five-right map for a grant, so I add a small helper, `fullEntry`, beside `storedValue`. It names the five keys explicitly and does not go through `toJson()`, so the expected shape stays independent of the JSON code. The existing expectations that spell out their booleans can stay as they are, because they pin the written format literally and are easy to read.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of the stores. The comment at the top of the file lists what is covered, so it should mention refused writes and the first write after distrust as well. The existing checks keep their conditions, and the new ones come after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Covers the rights stored for each device under "peerPermissions": how gaps are filled, what a
- * write puts in the file, and what malformed or untrusted values read as. Rights are looked up by
+ * write puts in the file, which writes are refused and leave the entries alone, what the first
+ * write after distrust keeps, and what malformed or untrusted values read as. Rights are looked up by
  * key text, and whatever cannot be read falls back to the standard grant, which allows control,
  * clipboard and audio but not files or privacy. The last test uses a store under another name,
  * which keeps its entries apart.
@@ -27,6 +28,12 @@
     map.emplace(device, PreferenceValue::map(entry));
   }
   return PreferenceValue::map(map);
+}
+
+// The entry a write makes of a grant: all five rights, each under its own name.
+std::map<std::string, bool> fullEntry(const DevicePermissions& grant) {
+  return {{"control", grant.control}, {"clipboard", grant.clipboard}, {"audio", grant.audio},
+          {"files", grant.files}, {"privacy", grant.privacy}};
 }
 
 const std::string padKey = "cGFk";
@@ -82,6 +89,34 @@
   EXPECT_EQ(rights.stored(), (Stored{{phoneKey, expected.at(phoneKey)}})) << "removing an absent entry";
 }
 
+TEST(PeerPermissions, WithoutTheIntegritySecretWritesAreDroppedAndReportFalse) {
+  PeerStoreHost host;
+  const PreferenceValue before = storedValue({{padKey, fullEntry(DevicePermissions::viewOnly())}});
+  ASSERT_TRUE(host.outside().set("peerPermissions", before));
+  // The secret is read when the protected store starts, so it has to be out of reach before that.
+  host.items->setUnavailable(true);
+  host.protect();
+  const PeerPermissions rights(host.defaults);
+  EXPECT_FALSE(rights.set(DevicePermissions::viewOnly(), phoneKey));
+  EXPECT_FALSE(rights.remove(padKey));
+  EXPECT_EQ(host.outside().object("peerPermissions"), before);
+  EXPECT_EQ(rights.permissions(phoneKey), DevicePermissions::standard()) << "the refused grant has no effect";
+}
+
+TEST(PeerPermissions, AnUnreadableFileRefusesWritesAndKeepsItsEntries) {
+  PeerStoreHost host;
+  host.protect();
+  const PeerPermissions rights(host.defaults);
+  ASSERT_TRUE(rights.set(DevicePermissions::viewOnly(), padKey));
+  host.files->setUnreadable(host.path, true);
+  EXPECT_FALSE(rights.set(DevicePermissions::standard(), padKey));
+  EXPECT_FALSE(rights.remove(padKey));
+  EXPECT_TRUE(rights.stored().empty()) << "nothing can be read meanwhile";
+  // Neither refused write reached the file: the first entry is back as it was.
+  host.files->setUnreadable(host.path, false);
+  EXPECT_EQ(rights.stored(), (Stored{{padKey, fullEntry(DevicePermissions::viewOnly())}}));
+}
+
 TEST(PeerPermissions, StoredValuesOfTheWrongShapeReadAsStandardUntilTheNextWrite) {
   const std::pair<const char*, PreferenceValue> cases[] = {
       {"a right that is no boolean",
@@ -114,6 +149,16 @@
   host.outside().set("pairedPeers", PreferenceValue::map({}));
   EXPECT_EQ(rights.permissions(padKey), DevicePermissions::standard());
   EXPECT_TRUE(rights.stored().empty());
+
+  // The next write signs the group afresh with the new entry alone. The pad's old entry is set
+  // aside and does not come back with the trust.
+  const DevicePermissions everything{true, true, true, true, true};
+  ASSERT_TRUE(rights.set(everything, phoneKey));
+  EXPECT_TRUE(host.pairingsTrusted());
+  EXPECT_EQ(rights.stored(), (Stored{{phoneKey, fullEntry(everything)}}));
+  EXPECT_EQ(rights.permissions(padKey), DevicePermissions::standard());
+  EXPECT_EQ(host.outside().object("peerPermissions.rejected"),
+            storedValue({{padKey, fullEntry(DevicePermissions::viewOnly())}}));
 }
 
 TEST(PeerPermissions, AnotherKeyNameIsItsOwnPlainPreference) {
@@ -126,6 +171,14 @@
   // The same device under the default name is unaffected, so the two names share no entries.
   EXPECT_EQ(PeerPermissions(host.defaults).permissions(padKey), DevicePermissions::standard());
   EXPECT_TRUE(host.outside().object("otherPermissions"));
+
+  // The name belongs to no protected group, so its writes do not need the integrity secret.
+  PeerStoreHost noSecret;
+  noSecret.items->setUnavailable(true);
+  noSecret.protect();
+  const PeerPermissions plain(noSecret.defaults, "otherPermissions");
+  EXPECT_TRUE(plain.set(DevicePermissions::viewOnly(), padKey));
+  EXPECT_EQ(plain.permissions(padKey), DevicePermissions::viewOnly());
 }
 
 }  // namespace
